The error tests say little about what happens when the caller of a raise picks a severity that differs from the usual one. A message raised as a warning, a table error lowered to a warning, and a table warning raised as an error should each be pinned: the severity that the lookup reports, whether the report box appears, and what the raise returns. The console writer should also be shown to receive an error that was lowered to a warning. This matters because the severity alone decides whether the program stops for the user.

The severity argument of sup_RaiseMessage and sup_RaiseEx is what lets a caller choose between stopping the program with a report box and carrying on quietly. The header says that only a severity with sup_SEV_ERROR reaches the error hook, and the default hook is what shows the box. So the argument has a large visible effect, and I want tests that fail if it is ever ignored.

The lookup checks in ARaiseWithSeverityTakesTheFirstRowOfItsCode pass sup_SEV_ERROR for sup_ERR_OPEN, and the raise that follows them uses the same pair. The table already gives that code the error severity, so the given value and the row's value agree in the part that decides about the box. If the implementation used the error bit from the row instead of the one from the caller, the box would still appear. The checks do notice the missing argument bit, but they do not show the caller's severity winning against a row that disagrees.

The useful inputs are therefore the ones where the caller and the table disagree. sup_ERR_OPEN lowered to sup_SEV_WARNING is one direction. sup_ERR_NUMBER_OVERFLOW raised to sup_SEV_ERROR is the other, because its row is a warning. Testing both directions matters: an implementation that took the larger of the two severities, or the smaller, would pass one of them and fail the other.

At the lookup level the header states the rule: the low four bits of the incoming severity, when non-zero, replace the rows' own, and the taken severity is written back to the caller and to the state. For sup_ERR_OPEN with sup_SEV_WARNING and a null argument I expect the same text as now, "Can't open file 'NULL'", but with 2 in both severity fields instead of 4. For sup_ERR_NUMBER_OVERFLOW with sup_SEV_ERROR I expect "Number overflow" and 4 in both fields.

At the raise level the same inputs differ in what the user sees. Lowering sup_ERR_OPEN should show no box, so there is no verdict and the raise returns its own code, -17. Raising sup_ERR_NUMBER_OVERFLOW to an error should show one box captioned "Error Message" with the code line 0xFFFFFFBA (-70), and the Ignore button makes the raise return sup_RES_IGNORE, which is -93. A plain sup_Raise of the same code afterwards must be a warning again, which shows that the severity belongs to one raise and does not stay behind in the thread's state.

Messages need their own test, because sup_RaiseMessage brings its text with it and does not depend on a row's words. I use one format for three severities. With sup_SEV_ERROR, and with the error and warning bits together, a box shows "low on paper" under code -97 and the result is -93. With sup_SEV_WARNING alone there is no box and the result is sup_ERR_MESSAGE. The warning goes last on purpose: it follows two raises that stored a verdict, so a stale -93 leaking into its result would be caught.

The console writer is the other outlet for an uncaught raise, and it should not depend on the box. After the check that caught raises are not written, I clear the collected text and raise sup_ERR_NOT_FOUND as a warning. The writer should receive "Value not found", while the box count stays at the 1 that the earlier error produced. I choose this code and not sup_ERR_DATA because sup_ERR_DATA also has a wording with an argument, and a raise with its own severity takes the first row of its code, which may be that one.

sup_RaiseEx takes eight parameters, and these cases care about two of them. A small helper in the test file that takes the severity and the code keeps the calls readable, so that the two values under test stand out. The existing raise of sup_ERR_OPEN with sup_SEV_ERROR passes exactly the null arguments and the line -1 that the helper supplies, so it can go through the helper with the same call underneath and the same expected box.

Scripted answers need some care. A box without a queued answer gets its default button, and for an Abort, Retry, Ignore box that is probably Abort, which would end the test process. I queue an answer only where a box is expected, as the other tests do, and I clear the records on each pass of the message loop so that index 0 always belongs to the current case.

I leave out severity 0 for messages and severities passed to a raise under a handler frame. The header says what a zero does in a lookup, but not what sup_RaiseMessage makes of it, and whether a frame treats warnings differently would have to be checked first. Everything I do expect follows from the header's rules and from checks that the tests already make, so no change to the support layer should be needed.

@@ -17,6 +17,11 @@
   std::string text = ProgramLine() + codeLine + "\n";
   if (!userText.empty()) text += "\n" + userText + "\n";
   return text + "\nPress Retry to debug the application";
+}
+
+// Raises a table code under the given severity, with no argument, text or source line.
+int RaiseWithSeverity(int severity, sup_ErrCode code) {
+  return sup_RaiseEx(nullptr, severity, code, nullptr, nullptr, nullptr, nullptr, -1);
 }
 
 class ErrorsTest : public SupportTest {};
@@ -103,6 +108,29 @@
             ReportText("Error Code  : 0xFFFFFF9F (-97)", "imgCTy::Fill: This is not impelmetned yet"));
   // The formatted text is still in the shared buffer after the raise has returned.
   EXPECT_STREQ(sup_SharedBuffer(), "imgCTy::Fill: This is not impelmetned yet");
+}
+
+// Only a message whose severity has the error bit shows a box. The warning comes last, so its
+// result also proves that the verdicts of the earlier boxes are not returned again.
+TEST_F(ErrorsTest, SeverityOfAMessageDecidesTheBox) {
+  struct Case {
+    int severity;
+    bool showsBox;
+    int result;
+  };
+  const Case cases[] = {{sup_SEV_ERROR, true, sup_RES_IGNORE},
+                        {sup_SEV_ERROR | sup_SEV_WARNING, true, sup_RES_IGNORE},
+                        {sup_SEV_WARNING, false, sup_ERR_MESSAGE}};
+  for (const Case& c : cases) {
+    plat::headless::ClearBoxes();
+    if (c.showsBox) ScriptBoxAnswer(plat::IDIGNORE);
+    EXPECT_EQ(sup_RaiseMessage(c.severity, "low on %s", "paper"), c.result) << c.severity;
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), c.showsBox ? 1u : 0u) << c.severity;
+    if (!c.showsBox) continue;
+    EXPECT_EQ(boxes[0].caption, "Error Message") << c.severity;
+    EXPECT_EQ(boxes[0].text, ReportText("Error Code  : 0xFFFFFF9F (-97)", "low on paper")) << c.severity;
+  }
 }
 
 // Two answers are queued because two boxes follow. A file name and a formatted result are inserted
@@ -537,6 +565,11 @@
   EXPECT_EQ(Boxes().size(), 1u);
   sup_Catch([] { sup_Raise(sup_ERR_DATA); });
   EXPECT_EQ(written, "Value not foundNumber overflow");  // caught raises are not written
+  // An error code lowered to a warning is still written, and adds no box.
+  written.clear();
+  EXPECT_EQ(RaiseWithSeverity(sup_SEV_WARNING, sup_ERR_NOT_FOUND), sup_ERR_NOT_FOUND);
+  EXPECT_EQ(written, "Value not found");
+  EXPECT_EQ(Boxes().size(), 1u);
   sup_SetConsoleWriter(nullptr);
 }
 
@@ -694,11 +727,36 @@
   EXPECT_STREQ(sup_LookupMessage(nullptr, 0, nullptr, sup_ERR_OPEN, 0, &severity), "Can't open file 'NULL'");
   EXPECT_EQ(severity, sup_SEV_ERROR);
   EXPECT_EQ(state->severity, sup_SEV_ERROR);
+  // The given severity also wins where the row disagrees: an error lowered, a warning made an error.
+  severity = sup_SEV_WARNING;
+  EXPECT_STREQ(sup_LookupMessage(nullptr, 0, nullptr, sup_ERR_OPEN, 0, &severity), "Can't open file 'NULL'");
+  EXPECT_EQ(severity, sup_SEV_WARNING);
+  EXPECT_EQ(state->severity, sup_SEV_WARNING);
+  severity = sup_SEV_ERROR;
+  EXPECT_STREQ(sup_LookupMessage(nullptr, 0, nullptr, sup_ERR_NUMBER_OVERFLOW, 0, &severity), "Number overflow");
+  EXPECT_EQ(severity, sup_SEV_ERROR);
+  EXPECT_EQ(state->severity, sup_SEV_ERROR);
   // Through a raise: the text of the first -17 row, under the box's error code.
   ScriptBoxAnswer(plat::IDIGNORE);
-  sup_RaiseEx(nullptr, sup_SEV_ERROR, sup_ERR_OPEN, nullptr, nullptr, nullptr, nullptr, -1);
+  RaiseWithSeverity(sup_SEV_ERROR, sup_ERR_OPEN);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, ReportText("Error Code  : 0xFFFFFFEF (-17)", "Can't open file 'NULL'"));
+}
+
+// The severity given to a raise, not the one in the table, decides whether a box is shown.
+TEST_F(ErrorsTest, SeverityOfARaiseDecidesTheBox) {
+  // The table makes -17 an error. Lowered to a warning it shows no box and returns its own code.
+  EXPECT_EQ(RaiseWithSeverity(sup_SEV_WARNING, sup_ERR_OPEN), sup_ERR_OPEN);
+  EXPECT_TRUE(Boxes().empty());
+  // The table makes -70 a warning. Raised as an error it is reported like any other.
+  ScriptBoxAnswer(plat::IDIGNORE);
+  EXPECT_EQ(RaiseWithSeverity(sup_SEV_ERROR, sup_ERR_NUMBER_OVERFLOW), sup_RES_IGNORE);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].caption, "Error Message");
+  EXPECT_EQ(Boxes()[0].text, ReportText("Error Code  : 0xFFFFFFBA (-70)", "Number overflow"));
+  // The severity holds for that raise only: a plain raise is a warning again.
+  EXPECT_EQ(sup_Raise(sup_ERR_NUMBER_OVERFLOW), sup_ERR_NUMBER_OVERFLOW);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(ErrorsTest, RaiseOnAnotherThreadLeavesThisThreadAlone) {
